The tally code that walks the table of waiting queries repeats its two basic rules by hand. Each walk does its own test for a filed query, and each use of a server index does its own check for "no server" and its own cast. Finding the server at the current method position is also written twice, with opposite conditions. A slip in one copy would index out of range or make the counts disagree. State these rules once and have the counting, sending and listing functions share them. Counts, order, limits and addresses must stay exactly as they are today.

The table of in-flight queries relies on two conventions. An entry counts only while is_filed is true, and its server field is either an index into servers_ or a negative number for no server. Both are simple, but the present code spells them out again wherever it needs them, and that repetition is what I want to remove.

The walks come first. ForgetWaiting loops over in_flight_ and skips entries that are not filed. Servers loops over the same table and combines the filed test with the server test. Waiting loops again, with a limit check in front of the filed test. The waiting() count uses std::count_if with a lambda that returns is_filed. So one question, which entries are waiting, is answered in four places and in three shapes.

The server index is the riskier part. SendToServer, FailToSend, Servers and Waiting each test it against zero and then cast it to std::size_t before indexing servers_. If one of these places lost the test, -1 would turn into a huge index and the access would be out of range. Nothing in the types prevents that, so every author has to remember it.

The lookup by position exists twice as well. SendToServer asks whether position is less than methods_.size() and otherwise takes -1. CurrentServer asks the reverse, whether position is at or past the end or the entry is negative, and then returns an empty string. The two agree today, but a reader has to work through both conditions to see it.

I put the rules into a few small helpers in an unnamed namespace at the top of ctl. They are free functions and not members, because a new member would need a declaration in the class and this is purely an internal matter. They take the containers they work on as arguments, so each call shows what it reads or changes.

VisitFiled is the walk. It calls a function for each filed query in table order and stops after a given number of them. The limit belongs in the helper because Waiting needs to stop early, and the other three walks can pass in_flight_.size(), which can never cut them short. The alternative is a callback that returns whether to continue, but then three of the four callbacks would end in a meaningless return true.

VisitFiled is a template over the container for two reasons. ForgetWaiting changes the entries while the const functions only read them, and deducing the container type gives each the right constness. It also means the helper never has to name InFlight, which is probably private to the class. The lambdas that do name it are inside member functions, where that is allowed.

CountsAt turns an index into a pointer to the counts, or null when the index is negative. A null pointer fits the uses well: SendToServer, FailToSend and Servers can declare the pointer in the if condition, so the increment or decrement cannot be written without the check. AddressAt builds on it for the two functions that want text, and gives an empty string when there is no server. IndexAt does the position lookup and yields -1, now called kNoIndex, outside the method list.

A concrete position shows that the lookup is unchanged. Suppose methods_ holds 0 and -1. At position 0, SendToServer stores index 0 and adds one to asked for that server, before and after. At position 1 it stores -1 and counts nothing. At position 2 the comparison with size 2 fails, so again it stores -1. A position of -1 becomes the largest std::size_t value in the cast, which is also outside the list, and IndexAt keeps that behaviour by doing the same cast. CurrentServer returns an empty string for the last three cases in both forms.

The walks can be checked the same way. Let ids 5, 9 and 12 be filed with servers 0, -1 and 0. Servers reports two waiting queries for server 0 and ignores the one without a server, while waiting() gives 3. Waiting(2) gives the names of ids 5 and 9, the second with an empty address, and never reaches id 12. Waiting(0) gives an empty list, because VisitFiled tests its limit before it looks at an entry.

ForgetWaiting needs one look at ordering, since its callback clears is_filed on the entry being visited. VisitFiled tests the flag before the call and does not read it afterwards, so clearing it there is safe. Each filed query is still dropped once as kLostAtEnd, and a second call directly afterwards finds nothing to drop.

FailToSend keeps its meaning too. It takes one from asked only when the query names a server, then records the drop and settles the id. The pointer from CountsAt lives only for that one statement, so no later growth of servers_ can leave it dangling. The writes of is_filed to single entries, such as the one made when a query is filed, stay plain assignments because they are not walks. The initial -1 there takes the shared name instead.

This does not make the walks cheaper. Servers and waiting() still go through the whole table on each call. Keeping running counts per server would avoid that for Servers, but it would require every write to server and is_filed to maintain them, and the total would still need room for queries that have no server yet. That is a different trade, and I prefer to settle the rules first without touching when counts change. With std::count_if gone, the algorithm header should have no remaining use here, so its include goes as well.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are those where the rules meet: a filed query not yet sent, which counts as waiting but for no server; a send at a position that is not a server; a failed send that returns asked to its earlier value; and Waiting with a limit of 0, one below the total, and above it. Starting a new run with queries still filed should add exactly that many to the kLostAtEnd count.

@@ -5,13 +5,52 @@
  * position, and settled or dropped. Every query still filed when a run begins or ends is dropped
  * as lost at the end. Servers and Waiting read the table without changing it.
  */
-#include <algorithm>
 #include <utility>
 
 #include "common/output/shown_text.h"
 #include "common/trace/tally.h"
 
 namespace ctl {
+
+namespace {
+
+// Stands in place of a server index where there is no server. Any negative index means the same.
+constexpr std::int32_t kNoIndex = -1;
+
+// Calls `visit` with the filed queries in the order of their ids, with at most `most` of them.
+// `visit` may unfile the query that it is given.
+template <typename Queries, typename Visit>
+void VisitFiled(Queries& queries, std::size_t most, Visit visit) {
+  for (auto& query : queries) {
+    if (most == 0) break;
+    if (!query.is_filed) continue;
+    --most;
+    visit(query);
+  }
+}
+
+// The server index at `position` of the method list: negative for a method that is not a server,
+// and kNoIndex for a position outside the list.
+std::int32_t IndexAt(const std::vector<std::int32_t>& methods, std::int64_t position) {
+  // A negative position becomes a very large one, which is outside too.
+  const auto place = static_cast<std::size_t>(position);
+  return place < methods.size() ? methods[place] : kNoIndex;
+}
+
+// The counts of the server with this index, or null when the index names no server. The pointer
+// is good until a server is added.
+template <typename Servers>
+auto* CountsAt(Servers& servers, std::int32_t index) {
+  return index >= 0 ? &servers[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The address of the server with this index, empty when the index names no server.
+std::string AddressAt(const std::vector<ServerCounts>& servers, std::int32_t index) {
+  const ServerCounts* counts = CountsAt(servers, index);
+  return counts != nullptr ? counts->address : "";
+}
+
+}  // namespace
 
 const char* InWords(DropReason reason) {
   switch (reason) {
@@ -57,11 +96,10 @@
 
 // Unfiles every waiting query, dropping each as kLostAtEnd.
 void Tally::ForgetWaiting() {
-  for (InFlight& query : in_flight_) {
-    if (!query.is_filed) continue;
+  VisitFiled(in_flight_, in_flight_.size(), [this](InFlight& query) {
     Drop(DropReason::kLostAtEnd);
     query.is_filed = false;
-  }
+  });
 }
 
 // The new query is the one that is lost: the fallback goes on with the one that is filed.
@@ -76,24 +114,22 @@
     return;
   }
   query.is_filed = true;
-  // -1 until a send names its server.
-  query.server = -1;
+  // No server until a send names it.
+  query.server = kNoIndex;
   query.name = event.name;
 }
 
 void Tally::SendToServer() {
   InFlight& query = in_flight_[current_id_];
-  const auto position = static_cast<std::size_t>(current_position_);
   // A position outside methods_, or one that is not a server, leaves the query without a server,
   // and nothing is counted as asked.
-  query.server = position < methods_.size() ? methods_[position] : -1;
-  if (query.server >= 0) ++servers_[static_cast<std::size_t>(query.server)].asked;
+  query.server = IndexAt(methods_, current_position_);
+  if (ServerCounts* counts = CountsAt(servers_, query.server)) ++counts->asked;
 }
 
 void Tally::FailToSend(std::uint16_t id) {
-  const std::int32_t server = in_flight_[id].server;
   // Takes back the count of the send that failed.
-  if (server >= 0) --servers_[static_cast<std::size_t>(server)].asked;
+  if (ServerCounts* counts = CountsAt(servers_, in_flight_[id].server)) --counts->asked;
   Drop(DropReason::kNotSentToServer);
   Settle(id);
 }
@@ -119,38 +155,32 @@
 }
 
 std::uint64_t Tally::waiting() const {
-  return static_cast<std::uint64_t>(std::count_if(
-      in_flight_.begin(), in_flight_.end(), [](const InFlight& query) { return query.is_filed; }));
+  std::uint64_t count = 0;
+  VisitFiled(in_flight_, in_flight_.size(), [&count](const InFlight&) { ++count; });
+  return count;
 }
 
 std::vector<ServerCounts> Tally::Servers() const {
   // A copy, so the waiting counts are added fresh each time.
   std::vector<ServerCounts> servers = servers_;
-  for (const InFlight& query : in_flight_) {
-    if (query.is_filed && query.server >= 0)
-      ++servers[static_cast<std::size_t>(query.server)].waiting;
-  }
+  VisitFiled(in_flight_, in_flight_.size(), [&servers](const InFlight& query) {
+    if (ServerCounts* counts = CountsAt(servers, query.server)) ++counts->waiting;
+  });
   return servers;
 }
 
 std::vector<WaitingQuery> Tally::Waiting(std::size_t most) const {
   std::vector<WaitingQuery> waiting;
-  for (const InFlight& query : in_flight_) {
-    // Stops at `most` queries; 0 gives none.
-    if (waiting.size() == most) break;
-    if (!query.is_filed) continue;
-    const bool known = query.server >= 0;
-    waiting.push_back(
-        {query.name, known ? servers_[static_cast<std::size_t>(query.server)].address : ""});
-  }
+  // Stops at `most` queries; 0 gives none.
+  VisitFiled(in_flight_, most, [this, &waiting](const InFlight& query) {
+    waiting.push_back({query.name, AddressAt(servers_, query.server)});
+  });
   return waiting;
 }
 
 std::string Tally::CurrentServer() const {
-  const auto position = static_cast<std::size_t>(current_position_);
   // Empty when the position is outside the method list or names no server.
-  if (position >= methods_.size() || methods_[position] < 0) return "";
-  return servers_[static_cast<std::size_t>(methods_[position])].address;
+  return AddressAt(servers_, IndexAt(methods_, current_position_));
 }
 
 }  // namespace ctl
